Digest, RehashWithCounter and HmacDigest each fetch a Nettle descriptor and then pass it, together with raw context addresses and lengths, to every library call. Nettle takes those contexts as untyped pointers, so a swapped or mismatched context in the HMAC calls would compile silently, and nothing confirms that the chosen algorithm's context fits the storage reserved for it. Make the pairing of algorithm and contexts something these three functions cannot get wrong, and check the fit in debug builds. Signatures, digests, stop checks and the wiping of contexts must stay as they are.

The three functions that do the hashing share one pattern. Each calls Algorithm to get a nettle_hash descriptor, declares one or more HashState objects, and then hands both to Nettle by hand on every call. Digest does it with init, update and digest, RehashWithCounter does the same inside its loop, and HmacDigest does it with hmac_set_key, hmac_update and hmac_digest. The link between a descriptor and the state it works on exists only because the author passed the right pair each time.

Nettle's generic interface takes contexts as void pointers, so the compiler does not help here. The clearest case is HmacDigest, where outer, inner and state all have the same type and go into hmac_set_key and hmac_digest as three adjacent addresses. Swapping two of them in one of the calls compiles without a warning and yields a wrong HMAC. The present order is correct, so this is a weakness of structure and not a wrong result today.

There is a second unstated assumption. HashState reserves room for any of the algorithms, but no line compares that room with the context_size that the descriptor itself carries. It holds for the algorithms in use now. If someone later returns another descriptor from Algorithm and forgets the storage, nothing says so, and an assertion at the point where the two meet is a cheap way to catch that in a debug build.

I therefore introduce two small classes next to Algorithm. Hasher holds the descriptor and one HashState, and Hmac holds the descriptor and the three states that HMAC needs. Their constructors take the HashAlgorithm, look up the descriptor, assert the fit and start the context. After that, the public functions only supply bytes and ask for the result, so a context address is passed to Nettle nowhere outside the two classes.

One alternative is to template everything on the concrete context type and call functions such as md5_update directly. That would give real type checking, but it needs a dispatch over HashAlgorithm in each public function, and it drops the generic descriptors on which Algorithm is built. Another is to fold HMAC into Hasher with a flag. The number of contexts and the library calls differ, so two plain classes are easier to read than one with two modes.

RehashWithCounter decides the shape of Hasher's finishing step. It writes each digest back into the buffer it just hashed, and a method returning a new SecretBytes would allocate and wipe a buffer in every round. So FinishInto takes the destination by reference and resizes it to the algorithm's digest size. In RehashWithCounter the buffer already has that size, as the assertion at its top requires, so the resize does nothing there. In Digest the vector starts empty and is sized once.

The loop currently calls h.init at the start of every round. Nettle documents that its digest functions reset the context in the same way as the matching init function, so a Hasher is ready for the next message as soon as FinishInto returns. The constructor does the first init, and the rounds need no further one. I state this in the comment on FinishInto, because otherwise the missing init would look like an oversight. It also saves one indirect call per round, but I make no claim about how much time that is worth.

Take RehashWithCounter with kSha1 and a 20-byte hash, in the round where i is 258. At present the counter bytes are 2, 1, 0 and 0, and the context is initialised, fed those 4 bytes and then the 20 bytes of hash, and the 20-byte digest overwrites hash. With Hasher the context has been reset by the previous round's digest call, receives the same 4 and 20 bytes, and overwrites the same buffer. The input to SHA-1 is identical, so the output is too.

For HmacDigest, take 150,000 bytes of data. InputMeter::kStep is 65,536, so the loop handles chunks of 65,536, 65,536 and 18,928 bytes, with check.Tick before each. The new loop passes data.subspan(at, n) where it used to pass n and data.data() + at, which describes the same bytes. With empty data the loop body does not run in either form, and Finish gives the HMAC of an empty message.

Cancellation and cleanup need a look, because Tick can throw Cancelled out of both loops. The states are still HashState objects, now as members of a local Hasher or Hmac, so stack unwinding destroys them just as it destroyed the locals. Their destructor should keep doing the wiping that the opening comment describes. In RehashWithCounter the caller's hash still holds the result of the last completed round if a stop arrives midway, as before.

The callers need no change, since the signatures stay as they are. The package decryption code derives its key with Digest and RehashWithCounter and checks a stream with HmacDigest, and the .xls code builds its MD5 keys with Digest. The opening comment does need an update: it says the three functions drive the descriptor through init, update and digest themselves, which is now the job of Hasher and Hmac. The remark about Nettle's three HMAC contexts moves to the class that owns them.

Tests should pin down the two things most at risk. The first is the reuse of a context: for each algorithm, RehashWithCounter with a count of 3 should equal three nested Digest calls over the little-endian counter and the previous hash, because each of those calls starts from a fresh context. The second is HMAC: published vectors for a short key and for a key longer than the block, plus a message longer than 65,536 bytes compared with an independently computed value. A count of 0 that leaves hash unchanged is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-2 digests and HMACs through Nettle's generic hash descriptors,
  * keeping every hash context in a HashState whose destructor wipes it. Algorithm maps the enum to
- * a descriptor, which Digest, RehashWithCounter and HmacDigest then drive through init, update and
- * digest.
+ * a descriptor; Hasher and Hmac bind a descriptor to the contexts it runs on, and Digest,
+ * RehashWithCounter and HmacDigest work through those two.
  */
 #include "formats/crypto/digest.h"
 
@@ -51,25 +51,67 @@
   return nettle_sha512;
 }
 
+// A hash algorithm bound to its context; ready for a message once built and after each FinishInto.
+class Hasher {
+ public:
+  explicit Hasher(HashAlgorithm algorithm) : hash_(Algorithm(algorithm)) {
+    assert(hash_.context_size <= sizeof state_.context);
+    hash_.init(&state_.context);
+  }
+
+  void Update(ByteView bytes) { hash_.update(&state_.context, bytes.size(), bytes.data()); }
+
+  // Resizes `digest` to the algorithm's digest size and writes the message's digest there. Nettle's
+  // digest functions also reset the context as init does, so the next message needs no init.
+  void FinishInto(SecretBytes& digest) {
+    digest.resize(hash_.digest_size);
+    hash_.digest(&state_.context, digest.size(), digest.data());
+  }
+
+ private:
+  const nettle_hash& hash_;
+  HashState state_;
+};
+
+// An HMAC computation under one key, bound to the three contexts that Nettle keeps for it.
+class Hmac {
+ public:
+  Hmac(HashAlgorithm algorithm, ByteView key) : hash_(Algorithm(algorithm)) {
+    assert(hash_.context_size <= sizeof state_.context);
+    hmac_set_key(&outer_.context, &inner_.context, &state_.context, &hash_, key.size(), key.data());
+  }
+
+  void Update(ByteView bytes) { hmac_update(&state_.context, &hash_, bytes.size(), bytes.data()); }
+
+  SecretBytes Finish() {
+    SecretBytes digest(hash_.digest_size);
+    hmac_digest(&outer_.context, &inner_.context, &state_.context, &hash_, digest.size(),
+                digest.data());
+    return digest;
+  }
+
+ private:
+  const nettle_hash& hash_;
+  // outer_ and inner_ hold the keyed pads, and state_ carries the running hash.
+  HashState outer_, inner_, state_;
+};
+
 }  // namespace
 
 std::size_t DigestSize(HashAlgorithm algorithm) { return Algorithm(algorithm).digest_size; }
 
 SecretBytes Digest(HashAlgorithm algorithm, std::initializer_list<ByteView> parts) {
-  const nettle_hash& hash = Algorithm(algorithm);
-  HashState state;
-  hash.init(&state.context);
-  for (ByteView part : parts) hash.update(&state.context, part.size(), part.data());
-  SecretBytes digest(hash.digest_size);
-  hash.digest(&state.context, digest.size(), digest.data());
+  Hasher hasher(algorithm);
+  for (ByteView part : parts) hasher.Update(part);
+  SecretBytes digest;
+  hasher.FinishInto(digest);
   return digest;
 }
 
 void RehashWithCounter(HashAlgorithm algorithm, SecretBytes& hash, std::uint32_t count,
                        ReadProgress* stop) {
-  const nettle_hash& h = Algorithm(algorithm);
-  assert(hash.size() == h.digest_size);
-  HashState state;
+  assert(hash.size() == DigestSize(algorithm));
+  Hasher hasher(algorithm);
   // The check ticks once per round, with a step of 4096 rounds.
   StopCheck check(stop, 4096);
   // Each round replaces hash with H(i || hash), with i written as 4 little-endian bytes, so i =
@@ -80,30 +122,23 @@
     const std::uint8_t counter[4] = {
         static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
         static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
-    h.init(&state.context);
-    h.update(&state.context, sizeof counter, counter);
-    h.update(&state.context, hash.size(), hash.data());
-    h.digest(&state.context, hash.size(), hash.data());
+    hasher.Update(counter);
+    hasher.Update(hash);
+    hasher.FinishInto(hash);
   }
 }
 
 SecretBytes HmacDigest(HashAlgorithm algorithm, ByteView key, ByteView data, ReadProgress* stop) {
-  const nettle_hash& hash = Algorithm(algorithm);
-  HashState outer, inner, state;
-  // Nettle's HMAC keeps three contexts: outer and inner hold the keyed pads, and state carries the
-  // running hash.
-  hmac_set_key(&outer.context, &inner.context, &state.context, &hash, key.size(), key.data());
+  Hmac mac(algorithm, key);
   StopCheck check(stop, 1);
   // The data goes in InputMeter::kStep chunks, with a stop check of step 1 before each, so a long
   // input can be cancelled between chunks; empty data runs no chunk and gives the HMAC of nothing.
   for (std::size_t at = 0; at < data.size(); at += InputMeter::kStep) {
     check.Tick();
     const std::size_t n = std::min<std::size_t>(InputMeter::kStep, data.size() - at);
-    hmac_update(&state.context, &hash, n, data.data() + at);
+    mac.Update(data.subspan(at, n));
   }
-  SecretBytes digest(hash.digest_size);
-  hmac_digest(&outer.context, &inner.context, &state.context, &hash, digest.size(), digest.data());
-  return digest;
+  return mac.Finish();
 }
 
 }  // namespace zerova
